Command-line rules that span several options are applied without regard to what was asked for. Asking for help alongside both --frames and --duration fails with "give --frames or --duration, not both" instead of giving the help. Asking for --list alongside render options such as --set or --size succeeds and silently ignores them, although the usage line allows only --plugin there and stray paths are already refused. Help should not be blocked by these rules. A listing should refuse any render option with a reason that names it, even when --frames and --duration are both given, and the help text should say so.

The checks that follow the option loop in ParseArguments treat three kinds of request almost alike. A command line can ask for help, for a listing or for a render, and RenderOptions records the first two as the help and list flags. The test on frames and duration consults neither flag. The test on positional arguments consults both. That mismatch causes the help problem.

The help case contradicts the code's own comment. It says that help works alone or beside anything, with a bad option value as the only exception. However, the comparison of result.frames and result.duration comes before the condition on result.help, so it can return false before help is considered at all. The two values are individually valid, so the documented exception does not cover this failure.

Take the arguments --help --frames 10 --duration 2. Under the present lines the loop ends with help set, frames at 10 and duration at 2.0. Both fields are above 0, so the function writes "give --frames or --duration, not both" and returns false. With the new lines, the rule is reached only when help is not set, so the same arguments return true with help set in the caller's options. Whoever is confused by these two options is the person most likely to ask for help, so this refusal comes at a bad moment.

The listing case is a missing rule. With --list the expected positional count is 0, and a stray path gives "--list takes no input or output". Nothing similar looks at the options. The usage text gives the form as --list with an optional --plugin FILE, yet any other valid option is accepted next to it, and the caller is told that everything is in order.

Take --list --set Glow=0.8 --frames 10. Today there are no positional arguments, duration keeps its default of 0.0, and the function returns true. Someone who expects a render with that setting gets a parameter listing and no hint that two options had no effect. With the new lines the function returns false with "--list takes no --set, only --plugin". That message names the first offending option in the order given and says what is allowed instead.

I want the request to decide which rules run, rather than adding more flag tests to the existing conditions. One function, CheckListing, holds the rules for a listing, and another, CheckRender, holds those for a render. ParseArguments picks one of them inside the existing condition on result.help. Guarding the frames and duration test with !result.help would mend the help case alone, and the listing rule would still need a place of its own.

For a listing I look at line.options and not at the fields of RenderOptions. Comparing fields with their defaults cannot work reliably, because --bpm 120 stores exactly the default value and would pass unnoticed, while --bpm 90 would be refused. The split command line keeps every option in the order given, so the names there tell exactly what was typed. It also makes the choice of the first offending option simple.

The accepted names live in BelongsToListing, which returns true for --list and --plugin only. I prefer naming what is allowed to naming what is refused. If somebody adds a render option later and forgets this function, the option is refused beside --list, which is visible and easy to correct. With a list of refused names, the same oversight would bring back the silent acceptance. The comment above the SplitArguments call already tells maintainers what a new option needs, so it should mention this as well.

The progress flags and --ffmpeg deserve a moment's thought, since they do not describe the picture itself. A listing handles no frames and no video, so none of them has any work to do there, and the usage line does not offer them. I treat them like the other render options. A script that passes --no-progress with --list now gets an error, which is a visible change, but it follows the documented form, and an exception would make the rule harder to state.

The order of the checks matters for messages that exist today. In CheckListing the paths come first, so --list in.png --frames 3 keeps the answer "--list takes no input or output". In CheckRender the frames and duration rule stays ahead of the path count, as it is now, so a render command line with several faults reports the same one as before. The texts for no paths, one path and too many paths stay the same, and the last one still quotes the third path.

One listing message does change. For --list --frames 3 --duration 2 the present code says to give one or the other. Following that advice would only lead to a second refusal under the new rule, so the listing check should answer first, with "--list takes no --frames, only --plugin". Because CheckRender does not run for a listing, this follows from the structure without a special case.

Some behaviour has to stay put. A bad option value still fails even with --help, since the loop returns before these rules are reached. The caller's options are still assigned only at the end, so a refused listing leaves them untouched. After CheckRender succeeds there are exactly two positional arguments, so reading positional[0] and positional[1] remains safe. The program's own calls, such as a plain --list or a render with settings and a frame rate, pass as they do today.

The text around the code needs attention too. The comment at the top of the file should describe the rules per request, and the comment on help should say that none of the rules applies to it. The --list entry in UsageText should gain a line saying that only --plugin may go with it, because the usage form at the top is easy to overlook. That line then depends on BelongsToListing, so the comment on keeping the text in step should mention the function.

Tests should pin down both sides of each boundary. Help with --frames and --duration must succeed with help set, while a render with both must still fail with its present message. A listing alone and a listing with --plugin must succeed. A listing with --set, with --bpm 120 and with --no-progress must each fail with the option's name, and it should make no difference whether the option comes before or after --list. One case with a stray path and a render option fixes the order of the listing messages, and another should check that the caller's options are unchanged after a refusal.

@@ -1,9 +1,11 @@
 /*
  * Holds the command-line help and turns the argument list into a RenderOptions. ParseArguments
  * first lets SplitArguments separate options from positional arguments, then checks each value in
- * the order given, and last checks rules that span several options. The caller's options are
- * written only when everything has passed; otherwise they stay as they were and the error string
- * says why.
+ * the order given, and last checks rules that span several arguments. Which rules those are depends
+ * on what is asked for: help skips them, a listing takes the plug-in file and nothing else, and a
+ * render takes two paths and at most one of the options that give its length. The caller's options
+ * are written only when everything has passed; otherwise they stay as they were and the error
+ * string says why.
  */
 #include "tools/render/Options.h"
 
@@ -13,7 +15,7 @@
 
 // The text contains sequences such as %04d, so it must be printed as data and not passed as a
 // printf format. Its option names and limits are written out by hand and have to be kept in step
-// with ParseArguments.
+// with ParseArguments, and what it says about --list with BelongsToListing.
 std::string UsageText() {
     return "usage: qz-render [options] INPUT OUTPUT\n"
            "       qz-render --list [--plugin FILE]\n"
@@ -28,7 +30,8 @@
            "Options:\n"
            "  --set NAME=VALUE   set a parameter by its name as a host shows it (\"Render Scale=50%\") or by\n"
            "                     its underscore name (Render_Scale=50%); option labels or numbers\n"
-           "  --list             print the parameters, their ranges, labels and defaults\n"
+           "  --list             print the parameters, their ranges, labels and defaults;\n"
+           "                     of the other options only --plugin may go with it\n"
            "  --frames N         frames to render (default: every input frame; one for a still picture)\n"
            "  --duration SEC     seconds to render, at the frame rate\n"
            "  --fps N            frame rate (default: the input video's, else 30)\n"
@@ -50,6 +53,53 @@
            "On any failure nothing is left under the output name and the exit status is not 0.\n";
 }
 
+namespace {
+
+// True for the options that mean something to a listing. All others shape a render, and a listing
+// would have to ignore them. An option that is not named here is refused beside --list, so one that
+// is forgotten shows up as an error and not as a value without effect.
+bool BelongsToListing(const std::string& name) {
+    return name == "--list" || name == "--plugin";
+}
+
+// The rules for --list: no paths and no render options. It goes by the options as they were given
+// and not by the fields they fill, because a value equal to the default leaves no trace there.
+bool CheckListing(const qztools::CommandLine& line, std::string* error) {
+    if (!line.positional.empty()) {
+        *error = "--list takes no input or output";
+        return false;
+    }
+    // Of several render options the first one given is named.
+    for (const qztools::Option& o : line.options) {
+        if (!BelongsToListing(o.name)) {
+            *error = "--list takes no " + o.name + ", only --plugin";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rules for a render: its length given in one way at most, and exactly an input and an output.
+bool CheckRender(const qztools::CommandLine& line, const RenderOptions& render, std::string* error) {
+    // A given frame count or duration is above 0 by the checks in ParseArguments, so these tests
+    // tell whether each option was used. That holds as long as the defaults of both fields are not
+    // above 0.
+    if (render.frames > 0 && render.duration > 0.0) {
+        *error = "give --frames or --duration, not both";
+        return false;
+    }
+    const std::vector<std::string>& positional = line.positional;
+    if (positional.size() == 2) return true;
+    // The message depends on the count: none, one, or too many. Given "a b c", it names the third,
+    // "c", and that index exists because counts of 0 and 1 are handled before it.
+    *error = positional.empty() ? "no input and output given"
+             : positional.size() == 1 ? "no output given"
+                                      : "too many arguments: " + qztools::Quote(positional[2]);
+    return false;
+}
+
+}  // namespace
+
 bool ParseArguments(const std::vector<std::string>& args, RenderOptions* options, std::string* error) {
     using qztools::BadValue;
     using qztools::ParseDouble;
@@ -57,7 +107,7 @@
     qztools::CommandLine line;
     // The first list holds options that stand alone, the second those that take a value. A name
     // added to either needs its own branch below, because the last else takes whatever is left as
-    // --ffmpeg.
+    // --ffmpeg. One that a listing can use also has to be named in BelongsToListing.
     if (!qztools::SplitArguments(args, {"-h", "--help", "--list", "--progress", "--no-progress"},
                                  {"--set", "--frames", "--duration", "--fps", "--start", "--bpm", "--beats-per-bar",
                                   "--size", "--plugin", "--ffmpeg"},
@@ -125,28 +175,15 @@
             result.ffmpeg = value;
         }
     }
-    // A given frame count or duration is above 0 by the checks in the loop, so these tests tell
-    // whether each option was used. That holds as long as the defaults of both fields are not
-    // above 0.
-    if (result.frames > 0 && result.duration > 0.0) {
-        *error = "give --frames or --duration, not both";
-        return false;
-    }
+    // The loop has checked each option by itself. What is left are the rules between arguments.
     const std::vector<std::string>& positional = line.positional;
-    // With --help the positional arguments are not counted, so help works alone or beside
-    // anything. A bad option value still fails, since the loop has already returned by then.
+    // With --help none of these rules applies, so help works alone or beside any valid options and
+    // any paths. A bad option value still fails, since the loop has already returned by then.
     if (!result.help) {
-        // Listing takes no paths; a render takes exactly an input and an output.
-        const size_t wanted = result.list ? 0 : 2;
-        // The message depends on the count: none, one, or too many. Given "a b c", it names the
-        // third, "c", and that index exists because counts of 0 and 1 are handled before it.
-        if (positional.size() != wanted) {
-            *error = result.list ? "--list takes no input or output"
-                                 : positional.empty() ? "no input and output given"
-                                 : positional.size() == 1 ? "no output given"
-                                                          : "too many arguments: " + qztools::Quote(positional[2]);
-            return false;
-        }
+        // --list may come before or after the options it refuses, so this has to wait until the
+        // loop is done.
+        const bool passed = result.list ? CheckListing(line, error) : CheckRender(line, result, error);
+        if (!passed) return false;
         // With --list there are no positional arguments to read, so input and output keep their
         // defaults; the same goes for --help, which skips this whole block.
         if (!result.list) {
